Extend the window placement tests to cover screens other than a primary one at its usual size. For stored main-window places, pin a title bar above the second screen's top edge, a window larger than the second screen, and a place left below a primary screen that is now smaller. For first-start windows, each case is checked only at its listed position, so a placement that ignores the work area's own origin could go unnoticed.

Both loops call the placement function once per table entry and compare the exact rectangle. That style suits this code, so what matters is which inputs the tables hold. WindowPlacement.h promises that a title bar above a screen's top edge moves down onto that screen, that the size never exceeds the screen the window opens on, and that a place lost to a smaller resolution moves to the centre of the primary screen. I want these promises pinned where the screen is not kPrimary, because a mix-up between the target screen and the primary one only shows there.

For PlaceMainWindow I add three entries. A stored rectangle at x 2000, y -200, with kPrimary and kSecond known, must come out at x 2000, y 0, since kSecond starts at y 0. An implementation that used kPrimary's top edge would answer y 30. A stored 2000x1500 window at kSecond's top-left corner must shrink to 1280x1024 and stay there, whereas shrinking to the primary screen would leave it 1920x1050. The third entry stores y 800 against a 1280x690 area that starts at y 30 and so ends at y 719. The title bar is below that area, so the window is centred at x 250, y 115.

For PlaceNewWindow the present loop checks c.expected and containment, both with c.area exactly as the table gives it. The work areas in that table probably all start at 0,0, and a calculation that drops the area's x or y gives the right answer there. I could add a few entries with shifted areas, but they would repeat existing arithmetic and cover only some of the branches. Moving the whole layout inside the loop reuses the listed expectations: if the area and the rectangles to keep clear move by the same offset, the placed window must move by it as well. The header describes placement only in terms of the work area and those rectangles, so this follows from its contract.

I choose an offset of 1920 by 30, so both coordinates are non-zero and a mistake in either one shows. As an example, a 600x300 window expected at 180,70 is today checked only there; the new check also expects it at 2100,100. A fully shrunk window expected at 0,0 must appear at 1920,30. An entry with nothing to keep clear simply passes an empty list again. Both offset values are positive, so integer rounding in the centring is the same before and after the move.

The existing comparisons stay as they are, and the moved check streams the case name with an extra remark, so a failure tells which of the two positions broke. I leave out stored places hanging partly over a screen's left or right edge: the header does not say how much of the title bar has to be on a screen, and a test should not decide that.

@@ -70,6 +70,23 @@
        true,
        {kPrimary},
        QRect(0, 30, 1920, 1050)},
+      // kSecond starts at y 0, not at 30 as kPrimary does.
+      {"title bar above the second screen moved down to its top",
+       QRect(2000, -200, 780, 520),
+       false,
+       {kPrimary, kSecond},
+       QRect(2000, 0, 780, 520)},
+      {"larger than the second screen shrunk to that screen",
+       QRect(1920, 0, 2000, 1500),
+       false,
+       {kPrimary, kSecond},
+       QRect(1920, 0, 1280, 1024)},
+      // Centring on the smaller area: x = (1280 - 780) / 2 = 250 and y = 30 + (690 - 520) / 2 = 115.
+      {"below a primary screen now smaller: centred on it",
+       QRect(100, 800, 780, 520),
+       false,
+       {QRect(0, 30, 1280, 690)},
+       QRect(250, 115, 780, 520)},
       {"no screens known: as stored", QRect(5, 6, 700, 500), false, {}, QRect(5, 6, 700, 500)},
   };
   for (const PlacementCase& c : cases) {
@@ -136,6 +153,17 @@
     EXPECT_EQ(placed, c.expected) << c.name;
     // Whatever the case, the result must lie inside the work area.
     EXPECT_TRUE(c.area.contains(placed)) << c.name;
+
+    // The same layout on a screen to the right of another one and below a top panel: the work area
+    // and the windows shown move by the offset, so the result must move by it too.
+    const QPoint offset(1920, 30);
+    QList<QRect> movedKeepClear;
+    for (const QRect& shown : c.keepClear) {
+      movedKeepClear.append(shown.translated(offset));
+    }
+    EXPECT_EQ(PlaceNewWindow(c.size, c.area.translated(offset), movedKeepClear, minimum),
+              c.expected.translated(offset))
+        << c.name << " (work area moved)";
   }
 }
 
